The Ctrl+C test for `convert` stops at the half-filled destination folder. It shows that the outputs written before the stop are whole, but not that the user can carry on from there. It also never looks at the source folder afterwards.

Extend the test to check that an interrupted batch leaves the source drawings as they were, with nothing beside them. It should also check that converting the files that were not reached into the same destination succeeds and completes the folder. Both worker counts should be covered, and the existing checks must stay.

The test starts a batch into `dst`, strikes Ctrl+C, and then looks at a snapshot of that folder. The number of outputs must equal the number of reported conversions, no name may start with `kTemporaryPrefix`, and each content must equal `converted_bytes`. That is a good description of the moment after the stop, but it is where the test ends. The practical question for someone who interrupts a large batch is whether they can run the rest later, and no assertion answers it.

The second gap is the source folder. The opening comment promises that nothing is left over, yet the only folder examined after the stop is `dst`. If an interrupted run left a stray file next to the drawings, or damaged a drawing, the present assertions would still hold. Since the test writes each source with the same `bytes`, checking them afterwards needs no snapshot from before the run. The folder must hold as many entries as I wrote, and each entry must still contain `bytes`.

For the continuation I need the list of files that were not reached. I could read it from the printed report, but that would tie the test to how a conversion line spells its paths. The destination snapshot is a better source, because its keys are the file names. The reference conversion also shows that an output keeps the name of its drawing: `d0.jwc` becomes `d0.jwc` in `reference`. So a source counts as not reached when `outputs` has no entry with its file name.

I pass only those files to the second run, instead of repeating the whole command. Repeating it would hand the program files whose outputs already exist, and nothing in this test establishes what `convert` does with a name that is taken. An expectation about that would be a guess. With only the missing files there is no collision, and exit status 0 is the same result that the reference conversion already requires.

At present the argument list is built once, as a local `args` vector that the loop over `kFiles` fills with paths. A second command with different files would mean copying that initializer. I move it into a protected helper on the fixture, `ConvertCommand`, which takes the files and the destination. `GetParam()` is available there, so both runs use the same number of workers, and the comment on why the language is fixed moves along with `--lang en`. The loop then collects paths in `sources`, which I need anyway to work out what is missing. The first command keeps the same options, followed by the same files in the same order.

The loop that checks names and contents is needed twice as well, once for the stopped folder and once for the completed one. I put it in `ExpectWholeOutputs`, with both assertions unchanged. The size check stays in the test body, because the expected number differs: it is `converted` after the stop and `sources.size()` after the second run.

Take a stop after 120 of the 3000 files as an example. Today the test sees 120 whole outputs, which matches `converted`, and it finishes. With the new lines, `not_reached` holds 2880 paths and the second run must exit with 0. The next snapshot must then have 3000 entries, each equal to `converted_bytes`. If the stop had left something behind that made the second run fail, the test would pass today and would fail at the new `ASSERT_EQ`.

There is a useful by-product in the arithmetic. I expect `not_reached.size() + outputs.size()` to equal `sources.size()`. In the example that is 2880 plus 120. Suppose one of the 120 outputs had a wrong name, such as `x.jwc`, but the right content. The count, the prefix check and the content check would all accept it today. With the new lines, 2881 sources would have no output under their name, the sum would be 3001, and the expectation would fail.

The second run writes to its own report file, so the output of the first run remains available, and on failure the start of the second report is shown. I use `ASSERT_EQ` for its exit status, because the final snapshot says little if that run failed. I make no claim about the text the second run prints, since the exit status and the folder contents already say what matters. If the interrupt came too late and every file was converted, `not_reached` would be empty and the second command would probably be refused. That situation already means the interruption was not exercised, so I add no special path for it.

The cost is one more conversion of the remaining files and two more folder snapshots for each worker count. A separate test would have to repeat the whole interrupted batch just to reach the same starting point, so I continue within the existing one. The opening comment of the file needs to mention the sources and the second run, since it describes what is being verified.

@@ -1,5 +1,6 @@
 // Ctrl+C during a batch of `penmorph-cli convert`: the program ends the file in hand, prints the
 // summary and exits with 130; every output is complete or untouched, and nothing is left over.
+// The sources stay as they were, and a second run over the files not reached completes the folder.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,31 @@
 using testing::Snapshot;
 using testing::WriteBytes;
 
-class CliInterrupt : public ::testing::TestWithParam<int> {};
+class CliInterrupt : public ::testing::TestWithParam<int> {
+ protected:
+  // The command that converts `files` into `dest` with this case's number of workers; in English
+  // whatever the user's language, for the message that the run was stopped.
+  static std::vector<std::string> ConvertCommand(const std::vector<fs::path>& files,
+                                                 const fs::path& dest) {
+    std::vector<std::string> args = {PENMORPH_CLI_PATH, "convert", "--lang", "en", "-j"};
+    args.push_back(std::to_string(GetParam()));
+    args.push_back("--dest");
+    args.push_back(PathToUtf8(dest));
+    for (const fs::path& file : files) {
+      args.push_back(PathToUtf8(file));
+    }
+    return args;
+  }
+
+  // Each output is whole, and none is a temporary file of the program.
+  static void ExpectWholeOutputs(const testing::FolderSnapshot& outputs,
+                                 const std::string& converted_bytes) {
+    for (const auto& [name, content] : outputs) {
+      EXPECT_FALSE(name.starts_with(kTemporaryPrefix)) << name;
+      EXPECT_EQ(content, converted_bytes) << name;
+    }
+  }
+};
 
 TEST_P(CliInterrupt, StopsAfterTheFilesInHandWithTheSummaryAndStatus130) {
   ScratchFolder scratch;
@@ -36,20 +61,12 @@
 #else
   constexpr int kFiles = 3000;
 #endif
-  // In English whatever the user's language, for the message that the run was stopped.
-  std::vector<std::string> args = {PENMORPH_CLI_PATH,
-                                   "convert",
-                                   "--lang",
-                                   "en",
-                                   "-j",
-                                   std::to_string(GetParam()),
-                                   "--dest",
-                                   PathToUtf8(scratch / "dst")};
+  std::vector<fs::path> sources;
   const std::string first_file = PathToUtf8(scratch / "src" / "d0.jwc");
   for (int i = 0; i < kFiles; ++i) {
     const fs::path file = scratch / "src" / ("d" + std::to_string(i) + ".jwc");
     WriteBytes(file, bytes);
-    args.push_back(PathToUtf8(file));
+    sources.push_back(file);
   }
   // What a conversion makes of the file, to compare the outputs with.
   fs::create_directory(scratch / "reference");
@@ -58,7 +75,7 @@
             0);
   const std::string converted_bytes = ReadBytes(scratch / "reference" / "d0.jwc");
   const fs::path report = scratch / "report.txt";
-  testing::ChildProcess child(args, report);
+  testing::ChildProcess child(ConvertCommand(sources, scratch / "dst"), report);
   // Strikes once the first file is through, so that the run is under way.
   auto printed_so_far = [&] { return fs::exists(report) ? ReadBytes(report) : std::string(); };
   for (int wait = 0; printed_so_far().find('\n') == std::string::npos && wait < 60000; ++wait) {
@@ -81,10 +98,28 @@
   // What was written is whole; what was not reached is not there; nothing else is.
   const auto outputs = Snapshot(scratch / "dst");
   EXPECT_EQ(outputs.size(), static_cast<std::size_t>(converted));
-  for (const auto& [name, content] : outputs) {
-    EXPECT_FALSE(name.starts_with(kTemporaryPrefix)) << name;
-    EXPECT_EQ(content, converted_bytes) << name;
+  ExpectWholeOutputs(outputs, converted_bytes);
+  // The sources are as they were, with nothing beside them.
+  const auto sources_after = Snapshot(scratch / "src");
+  EXPECT_EQ(sources_after.size(), sources.size());
+  for (const auto& [name, content] : sources_after) {
+    EXPECT_EQ(content, bytes) << name;
   }
+  // A second run over the files that were not reached completes the folder.
+  std::vector<fs::path> not_reached;
+  for (const fs::path& file : sources) {
+    if (!outputs.contains(PathToUtf8(file.filename()))) {
+      not_reached.push_back(file);
+    }
+  }
+  // Holds only when each output has the name of a source.
+  EXPECT_EQ(not_reached.size() + outputs.size(), sources.size());
+  const fs::path second_report = scratch / "second_report.txt";
+  ASSERT_EQ(testing::RunProgram(ConvertCommand(not_reached, scratch / "dst"), second_report), 0)
+      << ReadBytes(second_report).substr(0, 400);
+  const auto completed = Snapshot(scratch / "dst");
+  EXPECT_EQ(completed.size(), sources.size());
+  ExpectWholeOutputs(completed, converted_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, CliInterrupt, ::testing::Values(1, 4));
